RFC 3339 allows a leap second to be written as second 60, as in `2016-12-31T23:59:60Z`, but `parse_rfc3339` returns nothing for such a text, although it is meant to read any RFC 3339 date-time. A stored cookie expiry that names this moment is therefore treated as malformed. A leap second at the end of a UTC month should read as the first instant of the next month, also when the text carries a numeric offset, and the result should stay within the supported range. Second 60 at any other moment should still be refused, and cookie dates should go on refusing it.

`parse_rfc3339` gathers six integers and hands them to `instant_of`, which returns nothing when `s > 59`. The comment above `instant_of` says so outright: a leap second, written as 60, is refused. That suits a constructor that checks ordinary dates, but it is wrong for RFC 3339, whose grammar allows second 60 where a leap second can occur. The function is meant to read any RFC 3339 date-time, so valid input comes back empty.

The practical effect is on stored cookies. The cookie file keeps an expiry as text and reads it back through `parse_rfc3339`, so a file that holds `2016-12-31T23:59:60Z` gives no instant there. The file is probably written by this program most of the time, and `utc_text` has no reason to print second 60. Text from another writer or an edited file may still contain it, and the parser should not call it malformed.

The simplest idea is to relax the bound in `instant_of` to `s > 60`. `seconds(60)` would then roll over into the next minute by plain arithmetic. However, that would also accept `2026-06-01T12:00:60Z`, which names a second that does not exist. UTC places a leap second after 23:59:59 on the last day of a month, so the parser has to know which minute the text names before it may accept 60.

That minute has to be judged in UTC, and `instant_of` cannot do so. It receives the local fields, while the offset is read only later, at the end of `parse_rfc3339`. The text `2017-01-01T05:29:60+05:30` names the same leap second as `2016-12-31T23:59:60Z`, yet its local time is 05:29 on the first of January. A check on the local hour and minute would wrongly refuse it. So the decision must wait until the offset has been subtracted.

I therefore let `parse_rfc3339` remember in `leap` that the text said 60, and pass 59 to `instant_of` in its place. The date, hour and minute still go through the same checks, so 30 February or hour 24 fails as before. Second 61 is not treated as a leap second, so it reaches `instant_of` unchanged and fails on the existing bound. `instant_of` keeps its condition, and only its comment changes to explain why 60 is refused there.

The end of `parse_rfc3339` has two successful returns today, one for `Z` and one for a numeric offset. The leap second check would have to be present in both. I prefer to move the reading of the zone into a helper, `zone_offset`, which gives zero minutes for `Z` and a signed number of minutes for text such as `+02:00`. After that there is one UTC instant, one place for the leap second check and one call to `clamp_instant`.

`zone_offset` keeps the conditions of the present code: `Z` or `z` must be the last character, an offset must be exactly the last six characters, and hours above 23 or minutes above 59 are refused. The length test still comes before the access to the colon, so that index stays in range. For a minus sign the helper returns a negative duration, and subtracting it adds the offset, which is what the present conditional expression does for that sign.

The check itself goes into `after_leap_second`. It takes the UTC instant, which lies within second 59, and computes the start of the next minute. If that start is midnight on the first day of a month, the text named a possible leap second, and the helper returns that midnight. Otherwise it returns nothing. Asking about the following minute avoids any table of month lengths, because `year_month_day` already knows where each month ends.

An `Instant` is a `sys_time`, which does not count leap seconds, so some neighbouring instant has to stand for second 60. I choose the midnight that follows, because that is also what adding 60 seconds to 23:59:00 gives. Any fraction is dropped in this case: `23:59:60.9Z` also becomes midnight, since the helper floors to the minute first. Keeping the fraction would place that text after `00:00:00.1Z` of the next day, which would reverse their order.

Two inputs show the difference. For `2016-12-31T23:59:60Z`, `instant_of` receives 60 today and the result is empty. With the new code it receives 59, the UTC instant is 23:59:59 on 31 December, the next minute starts at 2017-01-01T00:00:00Z, and that is the result. For `2026-06-15T23:59:60Z` the result is empty today and stays empty, because the next minute starts on 16 June, which is not the first of a month.

I do not compare against the leap seconds that have really been inserted. The standard library can supply such a list through its time zone database, but that depends on data installed on the machine, and the list cannot include leap seconds that have not been announced yet. Cookie expiries often lie in the future, so a table would refuse text that may turn out to be right. I also accept the end of any month, not only June and December, because the rules for UTC allow any month.

The limits of the range need care. `9999-12-31T23:59:60Z` leads to the first instant of the year 10000, which the four-digit form cannot hold, so `clamp_instant` has to run after the leap second step and not before it. The result is then the latest instant, 9999-12-31T23:59:59Z. At the other end, `0000-01-01T00:00:60+00:01` is the last minute of the year before in UTC, and its next minute is exactly the earliest instant.

Cookie dates must not follow this change. `parse_cookie_date` tests `*second > 59` itself, and the cookie rules of RFC 6265 demand that refusal, so the condition stays as it is. Because the two parsers now differ on purpose, I add a comment at that condition, and I describe the difference in the comment at the top of the file. Without them, a later reader could take the stricter test for an oversight and align it.

Tests should pin down the `Z` form, an offset on each side of UTC such as `1990-12-31T15:59:60-08:00` and the `+05:30` case, a fraction after second 60, and the clamped year 9999. They should also hold the refusals: second 60 at noon, at 23:59 in the middle of a month, second 61, and a cookie date with second 60. Ordinary dates with offsets deserve a case too, since their zone now goes through `zone_offset`. Whether an existing test expects a month-end leap second to come back empty still has to be checked.

@@ -2,7 +2,9 @@
  * Converts instants to text and back, all in UTC. Writing clamps the instant, splits it into a
  * date and a time of day, and prints those in a fixed layout. Both parsers gather plain integers
  * first and pass them to one checked constructor, so an impossible date such as 30 February comes
- * back empty. RFC 3339 text is read by fixed positions, cookie dates token by token. No state is
+ * back empty. RFC 3339 text is read by fixed positions, cookie dates token by token. Instants count
+ * no leap seconds: RFC 3339 text that names one, 23:59:60 UTC at the end of a month, gives the
+ * first instant of the next month, while a cookie date with second 60 comes back empty. No state is
  * kept between calls.
  */
 #include "proxy/instant.hpp"
@@ -33,7 +35,9 @@
 }
 
 // Only upper bounds are tested for the time, as callers pass no negative numbers. date.ok() knows
-// month lengths and leap years; a leap second, written as 60, is refused.
+// month lengths and leap years. Second 60 is refused: whether it can be a leap second depends on the
+// offset from UTC, which is not known here, so parse_rfc3339 passes 59 in its place and decides
+// later.
 std::optional<Instant> instant_of(int y, int mo, int d, int h, int mi, int s) {
   year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -55,6 +59,31 @@
   auto whole = floor<seconds>(at);
   auto day_start = floor<days>(whole);
   return {year_month_day(day_start), hh_mm_ss<seconds>(whole - day_start)};
+}
+
+// Reads the zone that ends a date-time, from `at` to the end of the text: Z or an offset such as
+// +02:00. Gives how far local time is ahead of UTC, which is negative for an offset with a minus.
+std::optional<minutes> zone_offset(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return minutes(0);
+  // An offset must be the last six characters; testing that first keeps text[at + 3] in range.
+  if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || text[at + 3] != ':') return std::nullopt;
+  auto oh = number(text, at + 1, 2), om = number(text, at + 4, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  minutes ahead = hours(*oh) + minutes(*om);
+  return text[at] == '+' ? ahead : -ahead;
+}
+
+// UTC puts a leap second after 23:59:59 on the last day of a month. An Instant cannot express it,
+// so it reads as the instant that follows: 00:00:00 on the first of the next month. `at` lies in
+// second 59 of the minute that the text names, in UTC; if that minute does not end a month, it has
+// no second 60 and the result is empty. Real leap seconds are not looked up, as an expiry may lie
+// beyond those announced so far.
+std::optional<Instant> after_leap_second(Instant at) {
+  auto next_minute = floor<minutes>(at) + minutes(1);
+  auto midnight = floor<days>(next_minute);
+  if (next_minute != midnight || year_month_day(midnight).day() != day{1}) return std::nullopt;
+  return next_minute;
 }
 
 // The colon, 0x3A, lies in the gap between two ranges, so a time such as 08:49:37 stays one token.
@@ -93,7 +122,10 @@
   auto y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
   auto h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  auto at = instant_of(*y, *mo, *d, *h, *mi, *s);
+  // Second 60 can only be a leap second. Whether one is possible here shows once the offset is
+  // known; until then the second before it, 59, stands in its place.
+  const bool leap = *s == 60;
+  auto at = instant_of(*y, *mo, *d, *h, *mi, leap ? 59 : *s);
   if (!at) return std::nullopt;
   std::size_t i = 19;
   if (text[i] == '.') {
@@ -109,18 +141,20 @@
     if (i == start) return std::nullopt;
     *at += microseconds(micros);
   }
-  if (i >= text.size()) return std::nullopt;
-  if ((text[i] == 'Z' || text[i] == 'z') && i + 1 == text.size()) return clamp_instant(*at);
-  // An offset such as +02:00 must be the last six characters; testing that first keeps text[i + 3]
-  // in range.
-  if ((text[i] != '+' && text[i] != '-') || i + 6 != text.size() || text[i + 3] != ':') return std::nullopt;
-  auto oh = number(text, i + 1, 2), om = number(text, i + 4, 2);
-  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  auto ahead = zone_offset(text, i);
+  if (!ahead) return std::nullopt;
   // A positive offset means local time is ahead of UTC, so it is subtracted: 01:00+02:00 is 23:00Z
   // of the day before.
-  auto offset = hours(*oh) + minutes(*om);
-  // An offset can carry the instant past the years the file's form can hold.
-  return clamp_instant(text[i] == '+' ? *at - offset : *at + offset);
+  Instant utc = *at - *ahead;
+  if (leap) {
+    // The fraction of a leap second is dropped, so 23:59:60.9Z does not pass 00:00:00.1Z of the
+    // next day.
+    auto after = after_leap_second(utc);
+    if (!after) return std::nullopt;
+    utc = *after;
+  }
+  // An offset or a leap second can carry the instant past the years the file's form can hold.
+  return clamp_instant(utc);
 }
 
 std::string imf_fixdate(Instant at) {
@@ -206,6 +240,8 @@
   // Two-digit years get a century here: 94 becomes 1994, 69 becomes 2069.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
+  // Unlike RFC 3339, the cookie rules of RFC 6265 have no second 60, so a leap second is refused
+  // here even at the end of a month.
   if (*day_of_month < 1 || *day_of_month > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
   // Day 31 has passed for any month so far; 31 April fails here.
